The tests for the network chunk source cover only a copy of the archive that starts out empty and a fetch that works. Nothing pins down what happens to a chunk the copy already holds, whether its bytes are good or wrong. A failing fetch is not tested, and neither is a half-written file whose lacking chunks come from the network. Updates rely on these cases to avoid needless downloads and to survive a broken connection. Please cover them with stored entries, keep every existing check, and avoid repeating the archive-copy setup in each test.

The existing network test builds its copy of the archive by hand. It writes a file of zeros as long as archive_, opens it with O_RDWR, and passes NetworkChunks a lambda that records each ByteRange and writes the real bytes into the copy. It also passes std::vector<bool>(3, false), so the source starts out believing that none of the three chunks is in the copy. That is one state out of several that the class is made for.

The header of NetworkChunks promises more than this. A chunk whose bytes are not in the copy is fetched first, and one that was already fetched but does not decode is not fetched again. The second half of that promise is worth money to a player on a slow connection, because breaking it means downloading the same bad bytes twice. With all three flags false, the present test cannot notice such a break.

The lambda also always succeeds as long as the disk does. A connection that drops in the middle of an update is an ordinary event, and ChunkSource says that an error sends the question to the next source. The test should therefore have a fetch that fails, once with another source behind it and once without.

The third gap is the half-written file. Its damaged contents are prepared inside a single test: the second 10000 bytes are zeroed and byte 25000 is flipped. The useful end of that story is that the network supplies the two lacking chunks and the file becomes whole, so I want ResumedChunks and NetworkChunks working together on one file.

All of these cases need the same archive copy. Repeating the open, the recording lambda and the close in each test would bury the point of each one. There is a smaller fault in the present form too: ::close(copy) is a separate statement, so any fatal assertion placed before it would leave the descriptor open. I prefer a small struct, ArchiveCopy, that owns the descriptor through UniqueFd, notes the fetches and makes the source.

I considered a fake network source in the style of ListedChunks, but it would test nothing here, because the behaviour in question is inside NetworkChunks. I also considered a deflated entry. That needs a compressor in the test and would mostly exercise decodeChunk, while the questions about fetching are the same for stored data. Staying with kZipStored keeps the expected offsets easy to compute.

ArchiveCopy records each fetch as a pair of begin and size. ByteRange has no equality operator, and pairs compare and print in gtest without help. A fixture helper, dataOf, gives the same pairs for a list of chunk indices from dataOffset and dataSize. One EXPECT_EQ then checks the number, the order, the start and the length of the fetches together, so the existing test loses none of its three assertions on fetched.

The values are simple to follow. The archive is 100 bytes of 'H' followed by data_, and a chunk is 10000 bytes, so chunk 1 lies at 10100. In the existing test, where byte 15000 of the installed file changed, the present lines see one range with begin 10100 and size 10000. The new comparison expects exactly one pair, 10100 and 10000, which is the same demand in one line.

For the copy that already holds something, I use the flags false, true, true. Chunk 1 is written into the copy beforehand, while chunk 2 is claimed to be there although its bytes are still zeros. One test then covers both the good and the bad case. Chunk 0 must be the only fetch, at 100 with size 10000. Chunk 1 must be used as it lies, and chunk 2 must end up in missing, with 20000 bytes credited to the source.

That test passes false for mustComplete, because a chunk without a usable source is then listed rather than failing the whole entry. With true, the result would be an error and I could no longer see that the other two chunks were given. I do not ask the same source twice for a chunk it has just fetched badly. Setting the flag from outside expresses the documented case directly.

For the failing fetch, a broken flag makes ArchiveCopy::fetch note the range and return an error before it writes anything. With a ListedChunks source holding all three chunks behind it, the fill must succeed with 0 bytes from the network and 30000 from the other, and the finished file must have the entry's digest. I do not check how many fetches were tried, since no promise covers that.

With the broken source alone and mustComplete set, the fill must fail. I look for the fetch's text inside the message instead of comparing the whole message. NetworkChunks may well put a prefix in front of the cause, as Error::wrap is meant for, and the test should not forbid that.

The half-written contents move into a fixture helper, halfWritten, so that the existing test and the new one start from the same 30000 bytes. In the new test, chunk 0 stays in place and counts 10000 bytes for ResumedChunks. Chunks 1 and 2 are fetched, from 10100 and 20100, and count 20000 for the network. The file must then equal data_. finish must return an empty string, because NewFile::resume does not hash, and that is worth stating in a test since callers have to rely on the checks of the single chunks.

Two includes become necessary: utility for std::pair and std::move, and core/unique_fd.h, since the test now names UniqueFd itself. fcntl.h stays for the open flags. ArchiveCopy keeps a reference to the archive string and its fetch function captures the struct's address. That is safe because each test declares the copy before the source and archive_ belongs to the fixture, so both outlive the NetworkChunks that uses them. No production code needs to change for any of this.

@@ -6,10 +6,12 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/zip_format.h"
 #include "core/fsutil.h"
+#include "core/unique_fd.h"
 #include "test_support/temp_dir.h"
 #include "test_support/test_bytes.h"
 
@@ -39,6 +41,33 @@
     EXPECT_TRUE(r.ok()) << r.error().message();
     return std::move(r.value());
 }
+
+// A copy of an archive: zeros until a range is fetched into it. Notes every fetch, as the
+// range's begin and size; a broken one's fetches fail and bring nothing.
+struct ArchiveCopy {
+    using Places = std::vector<std::pair<uint64_t, uint64_t>>;
+    ArchiveCopy(std::string at, const std::string& from) : path(std::move(at)), archive(from) {
+        EXPECT_FALSE(writeFile(path, std::string(archive.size(), '\0'), 0644));
+        fd.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        EXPECT_GE(fd.get(), 0) << path;
+    }
+    Error fetch(ByteRange r) {
+        fetched.emplace_back(r.begin, r.size());
+        if (broken) return Error("the line dropped");
+        return writeAllAt(fd.get(), r.begin, archive.data() + r.begin, r.size(), path);
+    }
+    // The network source over this copy; have tells which chunks it takes to be in it already.
+    NetworkChunks source(std::vector<bool> have) {
+        return NetworkChunks(kZipStored, fd.get(), std::move(have),
+                             [this](ByteRange r) { return fetch(r); });
+    }
+
+    std::string path;
+    const std::string& archive;
+    UniqueFd fd;
+    bool broken = false;
+    Places fetched;
+};
 
 class ChunkSources : public ::testing::Test {
   protected:
@@ -56,6 +85,20 @@
     }
     std::string chunk(size_t i) const { return data_.substr(i * 10000, 10000); }
     std::string path(const char* name) const { return t_.path() + "/" + name; }
+    // Where the data of the given chunks lies in the archive, as ArchiveCopy notes it.
+    ArchiveCopy::Places dataOf(const std::vector<size_t>& chunks) const {
+        ArchiveCopy::Places places;
+        for (size_t i : chunks)
+            places.emplace_back(entry_.chunks[i].dataOffset, entry_.chunks[i].dataSize);
+        return places;
+    }
+    // The file as an earlier attempt left it, with only chunk 0 good.
+    std::string halfWritten() const {
+        std::string left = data_;
+        std::memset(left.data() + 10000, 0, 10000);  // chunk 1 never written: a hole
+        left[25000] ^= 1;                            // chunk 2 damaged
+        return left;
+    }
 
     TempDir t_;
     std::string data_, archive_;
@@ -109,33 +152,58 @@
     ASSERT_FALSE(writeFile(path("installed"), changed, 0644));
 
     // The copy of the archive holds nothing yet: every byte of it is fetched on demand.
-    const std::string copyPath = path("archive");
-    ASSERT_FALSE(writeFile(copyPath, std::string(archive_.size(), '\0'), 0644));
-    const int copy = ::open(copyPath.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(copy, 0);
-    std::vector<ByteRange> fetched;
+    ArchiveCopy copy(path("archive"), archive_);
     InstalledChunks installed(held);
-    NetworkChunks network(kZipStored, copy, std::vector<bool>(3, false), [&](ByteRange r) {
-        fetched.push_back(r);
-        return writeAllAt(copy, r.begin, archive_.data() + r.begin, r.size(), copyPath);
-    });
+    NetworkChunks network = copy.source({false, false, false});
     NewFile out = made(NewFile::create(path("out")));
     Result<ChunkFill> fill = fillChunks(entry_, {&installed, &network}, out, true);
-    ::close(copy);
-    ASSERT_TRUE(fill) << fill.error().message();
-    ASSERT_EQ(fetched.size(), 1u);
-    EXPECT_EQ(fetched[0].begin, entry_.chunks[1].dataOffset);
-    EXPECT_EQ(fetched[0].size(), entry_.chunks[1].dataSize);
+    ASSERT_TRUE(fill) << fill.error().message();
+    EXPECT_EQ(copy.fetched, dataOf({1}));
     EXPECT_EQ(fill->bytes, (std::vector<uint64_t>{20000, 10000}));
     EXPECT_TRUE(*readFile(path("out")) == data_);
+}
+
+// What the copy of the archive already holds is not fetched, not even when it turns out not to
+// be the chunk.
+TEST_F(ChunkSources, AChunkAlreadyInTheCopyIsNotFetched) {
+    ArchiveCopy copy(path("archive"), archive_);
+    const std::string good = chunk(1);
+    ASSERT_FALSE(writeAllAt(copy.fd.get(), entry_.chunks[1].dataOffset, good.data(), good.size(),
+                            copy.path));
+    NetworkChunks network = copy.source({false, true, true});  // chunk 2 is still zeros
+    NewFile out = made(NewFile::create(path("out")));
+    Result<ChunkFill> fill = fillChunks(entry_, {&network}, out, false);
+    ASSERT_TRUE(fill) << fill.error().message();
+    EXPECT_EQ(copy.fetched, dataOf({0}));
+    EXPECT_EQ(fill->missing, (std::vector<size_t>{2}));
+    EXPECT_EQ(fill->bytes, (std::vector<uint64_t>{20000}));
+}
+
+TEST_F(ChunkSources, AFailedFetchFallsToTheNextSource) {
+    ArchiveCopy copy(path("archive"), archive_);
+    copy.broken = true;
+    NetworkChunks network = copy.source({false, false, false});
+    ListedChunks spare;
+    spare.bytes = {{0, chunk(0)}, {1, chunk(1)}, {2, chunk(2)}};
+    NewFile out = made(NewFile::create(path("out")));
+    Result<ChunkFill> fill = fillChunks(entry_, {&network, &spare}, out, true);
+    ASSERT_TRUE(fill) << fill.error().message();
+    EXPECT_EQ(fill->bytes, (std::vector<uint64_t>{0, 30000}));
+    EXPECT_EQ(*out.finish(0644), entry_.sha256);
+
+    // No source after it: the fetch's reason fails the file.
+    NetworkChunks alone = copy.source({false, false, false});
+    NewFile again = made(NewFile::create(path("again")));
+    Result<ChunkFill> failed = fillChunks(entry_, {&alone}, again, true);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message().find("the line dropped"), std::string::npos)
+        << failed.error().message();
 }
 
 // A file an earlier attempt left half written keeps its good chunks in place; a damaged or
 // missing one is left for the network.
 TEST_F(ChunkSources, AHalfWrittenFileKeepsItsGoodChunks) {
-    std::string left = data_;
-    std::memset(left.data() + 10000, 0, 10000);  // chunk 1 never written: a hole
-    left[25000] ^= 1;                            // chunk 2 damaged
+    const std::string left = halfWritten();
     ASSERT_FALSE(writeFile(path("big"), left, 0600));
     bool resumed = false;
     NewFile file = made(NewFile::resume(path("big"), data_.size(), &resumed));
@@ -155,5 +223,22 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST_F(ChunkSources, AHalfWrittenFileIsCompletedFromTheNetwork) {
+    ASSERT_FALSE(writeFile(path("big"), halfWritten(), 0600));
+    bool resumed = false;
+    NewFile file = made(NewFile::resume(path("big"), data_.size(), &resumed));
+    ASSERT_TRUE(resumed);
+    ArchiveCopy copy(path("archive"), archive_);
+    ResumedChunks earlier(file);
+    NetworkChunks network = copy.source({false, false, false});
+    Result<ChunkFill> fill = fillChunks(entry_, {&earlier, &network}, file, true);
+    ASSERT_TRUE(fill) << fill.error().message();
+    EXPECT_EQ(copy.fetched, dataOf({1, 2}));
+    EXPECT_EQ(fill->bytes, (std::vector<uint64_t>{10000, 20000}));
+    // A resumed file is not hashed; its chunks were checked one by one.
+    EXPECT_EQ(*file.finish(0644), "");
+    EXPECT_TRUE(*readFile(path("big")) == data_);
+}
+
 }  // namespace
 }  // namespace ov
